Copying or renaming a block damages its heading. A copied block always gets a plain HeadingNode, so a search for data, global or save headings misses the copy. DataBlockNode::setName turns "DATA_x" into "data_DATA_x", although letter case never counts in STAR keywords. It also drops the heading's line and column, and the heading's linked counterpart no longer points back to it. A copied heading should keep its kind. A renamed one should accept the keyword in any letter case, keep its source position, and stay paired in both directions if it was before.

A block's heading is rebuilt in two places, BlockNode::copyFrom and DataBlockNode::setName, and both lose something that the old heading carried. The results still look reasonable, because the block has a heading with some text in it. The loss only shows when someone searches by type, asks for a position, follows a peer link, or passes a name whose keyword is in capitals. I treat these as one problem: the heading that comes out should be equivalent to the one that went in.

In copyFrom the cause is a single expression. It constructs a HeadingNode from *fromThis.myHeading, and the comment above the function admits that the result is plain whatever the source's heading was. If the source holds a DataHeadingNode, its isOfType accepts DATAHEADINGNODE, but the copy's heading answers only to HEADINGNODE and ASTNODE. A search for DATAHEADINGNODE therefore finds the source's heading and misses the copy's, even though the text is the same.

The heading classes already have what a faithful copy needs. DataHeadingNode, GlobalHeadingNode and SaveHeadingNode each have a constructor taking a link flag and a source of their own class, and each forwards to HeadingNode. What is missing is the choice between them. A virtual clone method would be the usual answer, but it would have to be declared in the heading classes, and this problem can be solved where the copy is made. I use a small local function, cloneHeading, that switches on myType() and calls the matching constructor.

The static_cast in each case is safe because myType() is overridden per class, so a heading that reports DATAHEADINGNODE is a DataHeadingNode. The default case copies as a plain HeadingNode, which is exactly what happens today. That case matters, since a DataBlockNode built from a name starts with a plain heading. Its copy stays plain too: I preserve the source's kind and do not guess a better one from the block. StarFileNode.cpp also constructs a BlockNode with a link flag, and that call compiles and works as before.

In setName the first fault is the keyword test. It uses name.compare against star_words::kData, which is case-sensitive. With "DATA_demo" the comparison fails at the first character, hasKeyword is false, and the heading becomes "data_DATA_demo". The header that defines the keyword says that letter case never counts, and it provides star_words::beginsWith for this purpose. With that function, "DATA_demo" is recognised and kept exactly as written.

I keep the caller's spelling and do not rewrite the keyword to lower case. Headings store their text as written, and "data_x" is already passed through untouched, so normalising capitals would be a second, unrequested change. The other inputs behave as they do now: "x" becomes "data_x", "data_" stays "data_", and an empty name becomes "data_", because beginsWith returns false for text shorter than the word. The rule goes into dataHeadingText, which leaves setName to deal only with replacing the node.

The second fault is the source position. A new DataHeadingNode starts with the unset position, which reads as line -1 and column -1, and setName never copies the old values. Suppose the heading stands at line 12, column 1. After setName("x") the block's heading reports -1 and -1, although the heading has not moved in the source. The new version reads both numbers from the old heading while it still exists and stores them in the new one, so the result is 12 and 1.

The third fault is the peer link. Take a block and its linked copy whose headings are each other's peer. Renaming the copy gives the new heading a link to the source's heading, but nothing sets the link in the opposite direction, and the present comment says so. The source's heading was paired with the deleted node, so its link is now either cleared or stale; which of the two depends on the ASTnode destructor. In neither case does it lead to the renamed heading.

Calling linkPeers unconditionally would be shorter, but it would be wrong in one case. Peer links can be one-sided: when a second linked copy is made from the same source, the source is redirected to the newer copy while the first copy still points at the source. Renaming the first copy must not take the source away from the second. So I first ask whether the old peer's myParallelCopy() is the heading being replaced, and I restore the return link only if it is.

I also considered leaving the heading in place and calling changeName on it, which would keep position and links with no extra work. It fails for a block whose heading is a plain HeadingNode, because changeName replaces the text and leaves the node type alone. setName currently guarantees a DataHeadingNode afterwards, and I want to keep that. Having one path for plain headings and another for data headings would be harder to follow than always replacing the node and carrying its properties over.

The order of operations needs some care. The new heading is built before the old one is deleted, so a failed allocation leaves the block with its present heading, whereas today the old heading is already gone by then. The position and both peer facts must be read before the delete. The assignment to myHeading comes after it, because the old heading's destructor probably calls back into unlinkChild, which sets the pointer to null. The return link is also set after the delete, so the old node's destruction cannot undo it.

One assumption remains to be checked. The new test calls a method on the old peer, so that pointer must be valid or null. ASTnode probably clears links to a node that is destroyed, since its flag word records whether another node's peer link may point at it. Some of this is already relied on, because setPeer is given the same pointer today. The comments also have to follow: the ones about plain copies, case-sensitive matching and the one-sided link all become false.

Tests should copy a block with each heading kind, linked and unlinked, and search the copy for that kind; a plain heading should stay plain. For setName they should cover "x", "data_x", "DATA_x", "Data_x" and an empty name, and check that line and column survive. For links, they should rename one half of a linked pair and follow myParallelCopy() both ways. A further test should make two linked copies of one source, rename the older one, and confirm that the source's heading still leads to the newer.

@@ -8,10 +8,40 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// Copies a heading in its own kind, so that a type search which finds the source's heading finds
+// the copy's as well. A heading of no special kind is copied as a plain HeadingNode.
+HeadingNode* cloneHeading(bool link, HeadingNode& source) {
+    switch (source.myType()) {
+    case ASTnode::DATAHEADINGNODE:
+        return new DataHeadingNode(link, static_cast<DataHeadingNode&>(source));
+    case ASTnode::GLOBALHEADINGNODE:
+        return new GlobalHeadingNode(link, static_cast<GlobalHeadingNode&>(source));
+    case ASTnode::SAVEHEADINGNODE:
+        return new SaveHeadingNode(link, static_cast<SaveHeadingNode&>(source));
+    default:
+        return new HeadingNode(link, source);
+    }
+}
+
+// The heading text of a data block called `name`. The keyword counts in any letter case: "data_x"
+// and "DATA_x" are kept as written, while "x" becomes "data_x". A name shorter than the keyword
+// cannot match and gets the prefix.
+std::string dataHeadingText(const std::string& name) {
+    if (star_words::beginsWith(name, star_words::kData))
+        return name;
+    return std::string(star_words::kData) + name;
+}
+
+} // namespace
+
 // Builds, copies, searches and tears down a block, which owns one heading and one data list from
 // construction on. The copy constructors start with null children and leave the work to copyFrom,
-// which clones both parts and can pair the copy with its source. Either child can later be
-// detached by unlinkChild, so most methods test the pointers before use.
+// which clones both parts, the heading in its own kind, and can pair the copy with its source.
+// Renaming a data block replaces its heading; the new one takes over the old one's source position
+// and peer links. Either child can later be detached by unlinkChild, so most methods test the
+// pointers before use.
 BlockNode::BlockNode(HeadingNode* h, DataListNode* n) : myDataList(n), myHeading(h) {
     assert(h && n);
     myHeading->setParent(this);
@@ -31,14 +61,15 @@
     copyFrom(B, link);
 }
 
-// The copy's heading is a plain HeadingNode whatever kind the source's heading was.
+// The copy's heading is of the same kind as the source's heading: data, global, save or plain. The
+// kind of the block itself comes from the class being constructed.
 bool BlockNode::copyFrom(BlockNode& fromThis, bool linkWith) {
     // Called from the BlockNode constructor body, so the virtual setters already reach this class
     // and the position is stored. It also copies the source's parent and peer links; the source
     // must still have both children.
     ASTnode::copyFrom(fromThis);
     myDataList = new DataListNode(linkWith, *fromThis.myDataList);
-    myHeading = new HeadingNode(linkWith, *fromThis.myHeading);
+    myHeading = cloneHeading(linkWith, *fromThis.myHeading);
     myDataList->setParent(this);
     myHeading->setParent(this);
     setPreComment(fromThis.getPreComment());
@@ -121,14 +152,23 @@
 }
 
 void DataBlockNode::setName(const std::string& name) {
-    // Read first, because deleting the heading loses its link. The new heading points at the old
-    // peer, but the peer is not pointed back here.
+    // A new node rather than a new text in the old one: the old heading may be a plain
+    // HeadingNode, and a renamed data block always has a data heading.
+    HeadingNode* renamed = new DataHeadingNode(dataHeadingText(name));
+    renamed->setLineNum(myHeading->getLineNum());
+    renamed->setColNum(myHeading->getColNum());
+
+    // Read first, because deleting the heading loses its links. The peer may meanwhile be paired
+    // with another copy, and then it must keep that link.
     ASTnode* oldPeer = myHeading->myParallelCopy();
+    bool peerPointsBack = oldPeer && oldPeer->myParallelCopy() == myHeading;
+
+    // Assigned only after the delete, during which the old heading may unlink itself from this
+    // block.
     delete myHeading;
-    // The match is case-sensitive: "data_x" is kept, while "x" becomes "data_x". A name shorter
-    // than the keyword cannot match and gets the prefix.
-    bool hasKeyword = name.compare(0, star_words::kData.size(), star_words::kData) == 0;
-    myHeading = new DataHeadingNode(hasKeyword ? name : std::string(star_words::kData) + name);
+    myHeading = renamed;
     myHeading->setParent(this);
     myHeading->setPeer(oldPeer);
+    if (peerPointsBack)
+        oldPeer->setPeer(myHeading);
 }
